The result DXF tests switch on the display options one at a time, so an export in which one option hides another, or drags another along when it is switched off, still passes. The option test also compares only which layers are drawn on, so an arc written twice on its layer goes unnoticed outside the road case. The test with options off leaves the width, road and radius circle lists empty. Please cover all five options on together, each one then switched off alone, the number of entities per option layer, and filled lists with the options off.

The option test fills the lists behind all five display options, sets the flag of one case through `m.*c.flag = 1` and exports. That catches an option that leaks while it is off. It says nothing about two options that are on at the same time, although a user is free to tick several of them. The five flags are separate `int` members of `CLocusManeger`, so any combination is possible.

The second weakness is in how the result is compared. The loop over `f.entities` adds a layer name to `written` only when it differs from the last one, and `written` is then compared with `c.layers`. Suppose the steering arc were written twice in a row. `written` would still hold the single name ハンドル増分 and the comparison would pass. Only the `Road` case goes further, because it asks for exactly two entities.

The third gap is in `SingleVehicleWithOptionsOff`. It puts one arrow line and one steering arc in their lists, but adds nothing for the required width, the road or the radius circles. The test named after options being off therefore exercises only two of the five. The option test partly makes up for this, but always with some flag set.

All three gaps need the same input, which today is written out inside the option test. I move it into a fixture method, `FillOptionLists`, in `ResultDxfTest`, so the options-off test and both option tests draw from one set of lists. Copying the block would work too, but the expected counts depend on exactly what goes into the lists, and two copies could drift apart. The input stays what the option test uses now, including the required-width arc of radius zero that must not be written.

The expected count belongs in the case table, next to the layer names. I add `perLayer` to `OptionCase`: it is 2 for `Road`, whose layer gets one line and one arc, and 1 for the other four. I prefer a number per layer to a total per option. With a total of 5 for `RadiusCircles`, a file holding two circles on one layer and none on another would still add up. A small function, `ExpectOnLayers`, checks each layer of an option through `CountOn` and prints the option and the layer when a count is wrong.

In the existing option test this becomes one more check after the comparison of `written`. In the doubled steering arc example, `CountOn` returns 2 where `perLayer` is 1, so the case fails, whereas under the present lines it passes. I leave the `Road` block alone. Its size assertion also guards the indexing into `f.entities` that follows it, and its type checks say something that a count cannot.

For the combinations I considered running all 32 settings of the five flags. That is thorough, but a failure would be hard to read and most settings would repeat each other. Switching everything on, and then switching off the option of the current case, reaches the two faults I care about. The existing parameterisation already provides one run for each option, under a readable name.

As an example, take an exporter that treats the options as alternatives and stops at the first flag that is set. Every present case sets a single flag, so all five pass. In the new test the first export has all five flags at 1, and such an exporter would leave the other options' layers at 0 where `perLayer` asks for 1 or 2. The second export covers the opposite fault. If switching off `m_bShowArrows` also removed the road, the `Road` entry would find 0 entities on 走行路 instead of 2.

The new test also traces the vehicle, so that one outline line has to survive next to the options. `Trace` adds an axle line as well, but that line depends on an option of its own, which this test leaves off. The first file should hold 11 entities: the outline line, one each for steering, width and arrows, two for the road and five circles. I check that total because counts on known layers would miss an entity that landed on some other layer.

Two details of the second export matter. The first file must be out of the way, since an export over an existing file probably asks whether to replace it, so I delete it beforehand. In the loop over `kOptions` I recognise the current case by its `flag` and not by its address, because gtest keeps its own copies of the parameters and the addresses would never match. The layer list of the second file must equal that of the first, since the option layers are expected even when nothing is drawn on them.

The comment above `SingleVehicleWithOptionsOff` counts the records and has to follow the new input. `Trace` gives two, the zero length line is one, and the filled lists add eleven: one steering arc, two width arcs, one arrow line, a road line, a road arc and five circles. That makes fourteen in and one out, and the existing assertion of exactly one entity then covers the five options. The steering arc there gets radius 1 instead of 3, which makes no difference, because it must not appear in the file at all.

I expect these checks to hold for the exporter as it is. The single-option cases already establish that each list reaches its own layers and that a zero radius is dropped, and the flags are independent members. What remains an inference is that the exporter handles each flag separately, which is exactly the property the new test is there to pin down. I add no expectation about the order in which layers follow one another when several options are on, since nothing in these tests settles that order.

@@ -133,6 +133,20 @@
         ASSERT_EQ(chdir(oldCwd), 0);
     }
     std::string Out() const { return dir.File("case.dxf"); }
+    // Something to draw for each of the five options: two entities for the road, one on every other
+    // layer, and an arc of zero radius that must not be written.
+    void FillOptionLists()
+    {
+        m.m_pSteerArcs->AddArc({0, 0}, 1, 0, 359);
+        m.m_pWidthArcs->AddArc({0, 0}, 2, 0, 359);
+        m.m_pWidthArcs->AddArc({0, 0}, 0, 0, 359); // zero radius: left out
+        m.m_pArrowLines->AddLine({0, 0}, {0, 1});
+        m.m_pRoadLines->AddLine({0, 0}, {9, 0});
+        m.m_pRoadArcs->AddArc({0, 9}, 9, 270, 360);
+        for (CDArcList* l : {m.m_pRwCircles.get(), m.m_pRcCircles.get(), m.m_pRsCircles.get(),
+                             m.m_pRoCircles.get(), m.m_pRiCircles.get()})
+            l->AddArc({1, 1}, 5, 0, 359);
+    }
     // One traced outline line per unit, and one axle line.
     static void Trace(CCenterBone& u, double y)
     {
@@ -141,14 +155,13 @@
     }
 };
 
-// Five records go in and one comes out. The axle line, the arrow and the steering arc belong to
-// options that are off, and the zero length line is dropped, which leaves the outline line.
+// Fourteen records go in and one comes out. The axle line and the eleven records of the option lists
+// belong to options that are off, and the zero length line is dropped, which leaves the outline line.
 TEST_F(ResultDxfTest, SingleVehicleWithOptionsOff)
 {
     Trace(*m.m_pCar, 0);
     m.m_pCar->m_pOutBone->m_pTraceLines->AddLine({5, 5}, {5, 5}); // zero length: left out
-    m.m_pArrowLines->AddLine({0, 0}, {0, 1});
-    m.m_pSteerArcs->AddArc({0, 0}, 3, 0, 359);
+    FillOptionLists();
     ASSERT_TRUE(m.ExportResultDxf());
     EXPECT_TRUE(ui.messages.empty());
     const ResultFile f = Parse(Out());
@@ -213,16 +226,23 @@
     const char* name;
     int CLocusManeger::*flag;
     std::vector<std::string> layers; // layers that then get entities
+    int perLayer;                    // entities on each of them after FillOptionLists
 };
 
 const OptionCase kOptions[] = {
-    {"SteerIncrements", &CLocusManeger::m_bShowSteerIncrements, {"ハンドル増分"}},
-    {"RequiredWidth", &CLocusManeger::m_bCalcRequiredWidth, {"最大車両幅"}},
-    {"Arrows", &CLocusManeger::m_bShowArrows, {"進行方向"}},
-    {"Road", &CLocusManeger::m_bDxfWithRoad, {"走行路"}},
+    {"SteerIncrements", &CLocusManeger::m_bShowSteerIncrements, {"ハンドル増分"}, 1},
+    {"RequiredWidth", &CLocusManeger::m_bCalcRequiredWidth, {"最大車両幅"}, 1},
+    {"Arrows", &CLocusManeger::m_bShowArrows, {"進行方向"}, 1},
+    {"Road", &CLocusManeger::m_bDxfWithRoad, {"走行路"}, 2},
     {"RadiusCircles", &CLocusManeger::m_bDrawRadiusCircles,
-     {"Rw最外車両半径", "Rc車両中心半径", "Rs最外車軸半径", "Ro車軸中心半径", "Ri最内車軸半径"}},
+     {"Rw最外車両半径", "Rc車両中心半径", "Rs最外車軸半径", "Ro車軸中心半径", "Ri最内車軸半径"}, 1},
 };
+
+// Checks every layer of the option by itself, so that a surplus on one cannot hide a gap on another.
+void ExpectOnLayers(const ResultFile& f, const OptionCase& c, int count)
+{
+    for (const std::string& layer : c.layers) EXPECT_EQ(CountOn(f, layer), count) << c.name << " on " << layer;
+}
 
 // Found by gtest through the argument's namespace, so a failing case prints its name instead of
 // raw bytes.
@@ -235,15 +255,7 @@
 TEST_P(ResultDxfOption, WritesItsListsOnItsLayers)
 {
     const OptionCase& c = GetParam();
-    m.m_pSteerArcs->AddArc({0, 0}, 1, 0, 359);
-    m.m_pWidthArcs->AddArc({0, 0}, 2, 0, 359);
-    m.m_pWidthArcs->AddArc({0, 0}, 0, 0, 359); // zero radius: left out
-    m.m_pArrowLines->AddLine({0, 0}, {0, 1});
-    m.m_pRoadLines->AddLine({0, 0}, {9, 0});
-    m.m_pRoadArcs->AddArc({0, 9}, 9, 270, 360);
-    for (CDArcList* l : {m.m_pRwCircles.get(), m.m_pRcCircles.get(), m.m_pRsCircles.get(), m.m_pRoCircles.get(),
-                         m.m_pRiCircles.get()})
-        l->AddArc({1, 1}, 5, 0, 359);
+    FillOptionLists();
     // The dot binds tighter than the pointer to member operator, so this reads as m.*(c.flag).
     m.*c.flag = 1;
     ASSERT_TRUE(m.ExportResultDxf());
@@ -255,6 +267,8 @@
     for (const Entity& e : f.entities)
         if (written.empty() || written.back() != e.layer) written.push_back(e.layer);
     EXPECT_EQ(written, c.layers);
+    // The runs above hide an entity written twice in a row; the counts do not.
+    ExpectOnLayers(f, c, c.perLayer);
     if (std::string(c.name) == "Road") {
         ASSERT_EQ(f.entities.size(), 2u);
         EXPECT_EQ(f.entities[0].type, "LINE");
@@ -267,6 +281,31 @@
             EXPECT_NE(e.values.at(2), 0.0) << e.layer; // zero radius left out
         }
     }
+}
+
+// The first file has all five options on, so none may crowd out another. For the second file the
+// option of this case goes off, and it must not take another one along.
+TEST_P(ResultDxfOption, SwitchesOffAloneWhenAllAreOn)
+{
+    const OptionCase& c = GetParam();
+    Trace(*m.m_pCar, 0);
+    FillOptionLists();
+    for (const OptionCase& o : kOptions) m.*o.flag = 1;
+    ASSERT_TRUE(m.ExportResultDxf());
+    const ResultFile all = Parse(Out());
+    EXPECT_EQ(all.layers, With({"車両-1台目"}));
+    EXPECT_EQ(all.entities.size(), 11u); // the outline line and ten for the options
+    EXPECT_EQ(CountOn(all, "車両-1台目"), 1);
+    for (const OptionCase& o : kOptions) ExpectOnLayers(all, o, o.perLayer);
+
+    m.*c.flag = 0;
+    std::filesystem::remove(Out()); // no question about replacing it
+    ASSERT_TRUE(m.ExportResultDxf());
+    const ResultFile rest = Parse(Out());
+    EXPECT_EQ(rest.layers, all.layers);
+    EXPECT_EQ(CountOn(rest, "車両-1台目"), 1);
+    // gtest holds copies of the cases, so this one is known by its flag and not by its address.
+    for (const OptionCase& o : kOptions) ExpectOnLayers(rest, o, o.flag == c.flag ? 0 : o.perLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ResultDxfOption, ::testing::ValuesIn(kOptions),
